Two failures in the local database driver are handled badly. When a catalog rewrite fails and putting the old settings back fails as well, the caller gets the second error instead of the first, and the catalog update is never cancelled. Also, a call that needs a local database manager but gets another kind has undefined behaviour. We want the rewrite's own error reported and the cancel always attempted. We also want a manager of the wrong kind refused with a std::logic_error that names its type and, for a comparison, whether it was the source or the target.

Two weak spots here share one purpose: when something goes wrong, the caller should get a true and useful error, and the driver should not leave work half done. The first is the failure path of RewriteCatalog. The second is the helper Local, which turns the TCVNDatabaseManager a method receives into the TCVNLocalDatabaseManager it needs.

In RewriteCatalog, the catch block calls undo(), then catalog.Initialize(), and only then wraps catalog.CancelUpdate() in Quietly before it rethrows. The comment above the cancel says that the rewrite's failure is the one to report, but that holds only for a failing cancel. If undo() or the second Initialize() throws, the new exception leaves the handler at once. The original error is lost, and CancelUpdate() never runs, although BeginUpdate() has already succeeded.

A failing Initialize() is not far-fetched at that point. The first Initialize() inside the try block may be the very call that failed, for example because the file manager cannot be set up, and the same cause can hit the second call. The caller then sees the failure of the way back and learns nothing about why the rewrite failed. Worse, the update that BeginUpdate() opened stays open on this manager, and since updates probably hold locks in the lock manager, other sessions could be kept out of the catalog.

Take a concrete case: change throws std::runtime_error("change") and undo throws std::runtime_error("undo"). With the present lines the caller receives "undo", and neither Initialize() nor CancelUpdate() is reached in the handler. With the new lines the handler tries undo, Initialize() and CancelUpdate() in that order, and the caller receives "change". When undo and Initialize() succeed, the sequence of calls and the reported error are the same as today.

The way to get this is already in the handler: Quietly, used for the cancel. I give each of the three steps its own Quietly instead of wrapping them all in one, because a single wrapper would still skip the cancel after a failed undo. The order has to stay, since Initialize() reads whatever settings are in place at that moment and the cancel should work under the old ones. The final throw; still rethrows the rewrite's exception, because any exception dropped inside a Quietly call is finished by then.

There is a trade-off: a failure of undo is no longer reported by anything. I considered nesting both errors with std::throw_with_nested, but that changes the type of the exception that callers catch, and code that looks for an engine error would miss it. After a failed undo the cancel may well fail too, because the settings are not the ones the file was written with. Trying it is still better than certainly leaving the update open.

The second weak spot is Local. It does a static_cast, and its comment admits that the behaviour is undefined when the manager is of another kind. The session base class is built to work with doubles whose managers are not local, so mixing the two up is a realistic wiring mistake. Its effect today could be a crash far from the cause or a silent write through a wrong pointer.

I turn the cast into a dynamic_cast and throw std::logic_error when it fails. That is the type the schema collections already use for a parent of the wrong kind, which they also call a wiring mistake. An ECVNException with an engine error code would suggest a condition that a user can meet and fix, and this is not one. The session's event log records an exception that is not an engine error with its text, so the text has to carry the information: it names the part the manager plays in the call and its dynamic type through typeid.

Compare is the one method here that takes two managers, so a general text would leave open which one is wrong. Local therefore takes an optional description of the part, and Compare passes "the source of the comparison" and "the target of the comparison". If targetManager is some other TCVNDatabaseManager, the present code hands an invalid reference to the comparison. The new code throws "TCVNLocalDatabaseDriver: the target of the comparison must be a TCVNLocalDatabaseManager, but its type is" followed by the type name. Both managers are checked before the comparison starts.

IsLocalDatabase, AddFilledTable and MarkTableNotLoaded keep their own dynamic_cast, because another kind of manager is an ordinary answer for them and not a mistake. MarkTableNotLoaded is also declared noexcept, so a throwing helper there would end the process. The comment on IsLocalDatabase speaks of unchecked casts, as does the one on Compare, so both need new wording.

The checked cast costs a little at run time. For most methods that is one cast per call, which does not matter beside the catalog or file work behind it. TableManagers is different, because it calls Local in the condition of its loop and would repeat the check for every table manager. I fetch the list once before the loop; the handle and the order of the walk stay as they are.

A test of the rewrite should let change throw, let undo throw a different error, and assert that the first one arrives and that a new catalog update can begin on the same manager afterwards. A second test should pass a foreign manager once as source and once as target of Compare and check for std::logic_error with the matching part in the text. It should not compare the whole text, because typeid(...).name() differs between compilers. A third should confirm that AddFilledTable and MarkTableNotLoaded still ignore a foreign manager without an error.

@@ -9,6 +9,10 @@
  */
 #include "engine/local/session/cvnlocaldbdriver.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/catalog/catalog/cvncatalog.h"
 #include "engine/catalog/config/cvndatabases.h"
 #include "engine/catalog/schemas/cvnschema.h"
@@ -20,11 +24,17 @@
 
 namespace {
 
-// The cast is not checked at run time: the manager must be a TCVNLocalDatabaseManager, such as
-// CreateDatabaseManager makes, or the behaviour is undefined. Methods that may meet another kind
-// use dynamic_cast instead: IsLocalDatabase, AddFilledTable and MarkTableNotLoaded.
-TCVNLocalDatabaseManager& Local(TCVNDatabaseManager& manager) {
-  return static_cast<TCVNLocalDatabaseManager&>(manager);
+// The manager as the TCVNLocalDatabaseManager that CreateDatabaseManager makes. A manager of
+// another kind is a wiring mistake, raised as std::logic_error before anything is done with it. The
+// text names the part the manager plays in the call and its own type (as the compiler spells it),
+// because the text is what the event log keeps of such an error. Methods for which another kind is
+// no mistake use dynamic_cast themselves: IsLocalDatabase, AddFilledTable and MarkTableNotLoaded.
+TCVNLocalDatabaseManager& Local(TCVNDatabaseManager& manager,
+                                const char* part = "the database manager") {
+  if (auto* local = dynamic_cast<TCVNLocalDatabaseManager*>(&manager)) return *local;
+  throw std::logic_error(std::string("TCVNLocalDatabaseDriver: ") + part +
+                         " must be a TCVNLocalDatabaseManager, but its type is " +
+                         typeid(manager).name());
 }
 
 // Appends the objects of the list that can be locked, in list order, and skips the others. The
@@ -112,7 +122,9 @@
   // returns false. Managers of other schema objects are passed over by the cast.
   int32_t handle = 0;
   TCVNSchemaObjectManager* each = nullptr;
-  while (Local(manager).TableManagers().NextManager(handle, each))
+  // Fetched once, so that the manager's kind is not checked again at every step of the walk.
+  auto& managers = Local(manager).TableManagers();
+  while (managers.NextManager(handle, each))
     if (auto* table = dynamic_cast<TCVNTableManager*>(each)) tables.push_back(table);
   return tables;
 }
@@ -151,11 +163,16 @@
     catalog.Initialize();
     catalog.EndUpdate();
   } catch (...) {
+    // The rewrite's failure is the one to report, so a failure on the way back is dropped. Each
+    // step has its own Quietly: a failed undo or Initialize must not keep the later steps from
+    // running, or the update begun above would stay open on this manager.
+    //
     // The old settings have to be back before Initialize runs again, since it reads whatever is
     // set at that moment; the cancel then works under the settings the update began with.
-    undo();
-    catalog.Initialize();
-    // The rewrite's failure is the one to report.
+    Quietly([&] { undo(); });
+    Quietly([&] { catalog.Initialize(); });
+    // Tried even when the old settings could not be put back: it may fail then, but without it the
+    // update is certain to stay open.
     Quietly([&] { catalog.CancelUpdate(); });
     throw;
   }
@@ -173,8 +190,8 @@
   Local(manager).FileManager().FlushFiles(false);
 }
 
-// Tells a caller whether the unchecked casts of the other methods hold for this manager; a manager
-// of another kind gives false and no error.
+// Tells a caller beforehand whether the methods that need a local database manager accept this one.
+// They refuse a manager of another kind with std::logic_error; here it gives false and no error.
 bool TCVNLocalDatabaseDriver::IsLocalDatabase(TCVNDatabaseManager& manager) {
   return dynamic_cast<TCVNLocalDatabaseManager*>(&manager) != nullptr;
 }
@@ -241,11 +258,13 @@
                                 resetPublishedTables);
 }
 
-// Both managers go through the unchecked cast, so the target must be a local database manager just
-// like the source.
+// The target must be a local database manager just like the source. Both are checked before the
+// comparison starts, and the error for a manager of another kind says which of the two it is.
 void TCVNLocalDatabaseDriver::Compare(TCVNDatabaseManager& manager, TCVNDatabaseManager& targetManager,
                                       char16_t statementTerminator) {
-  Local(manager).Compare(Local(targetManager), statementTerminator);
+  TCVNLocalDatabaseManager& source = Local(manager, "the source of the comparison");
+  TCVNLocalDatabaseManager& target = Local(targetManager, "the target of the comparison");
+  source.Compare(target, statementTerminator);
 }
 
 bool TCVNLocalDatabaseDriver::Publish(TCVNDatabaseManager& manager,
